The pause benchmark times one pause, one resume and one volume change per run. Such a latency probably depends on where the command falls in the sound server's cycle, so a single figure says little when comparing two builds. Let the user pass `--rounds N` (1 to 50) to repeat the three commands within one recording and get the median and range of each time. One round stays the default, with the same report lines. An effect missing from its round's stretch of the recording should be reported as not found, not as a negative time. Add `--help`, and refuse bad counts and unknown options.

The program starts a song, waits 1500 ms, pauses, waits 500 ms, resumes, waits 1500 ms, sets the volume to 0.25 and waits 1500 ms more. It then takes the monitor's recording and looks for the first silent frame around the pause and the first quieter frame around the volume change. Every latency it prints therefore rests on a single sample.

One sample is a weak basis for the two latencies at the sink. The command lands at an arbitrary point of whatever cycle the server and its sink run on, so the same build can probably give noticeably different figures from one run to the next. The UI thread times have the same weakness, because one unlucky scheduling delay is all the reader sees.

Running the whole program several times from a shell would also give samples, but each run also waits for the idle close and then for the 10 s wake-up count, which has nothing to do with latency. It is cheaper to repeat only the three commands inside one recording and leave the wake-up section to run once afterwards. The slip count also gains from this, since it runs over the whole recording and so covers every round.

I make the number of rounds a command line option with a default of 1. `QCommandLineParser` belongs to the Qt core library that the file already uses, and it provides `--help` at almost no cost. The side effect is that an option the program does not know now ends the run with an error, where today `argc` and `argv` only go to `QCoreApplication`. I consider that an improvement for a tool whose options should not be mistyped in silence.

The count must be a number from 1 to 50. Zero or a word would leave nothing to summarise, so the program says what it accepts and returns 1 before it starts the private server. The upper bound exists because the tone file and the recording both grow with the rounds. Five seconds of float stereo at 48000 frames per second is about 2 MB, so 50 rounds stay near 100 MB for each of the two.

Between rounds the volume has to go back up. A round ends at 0.25, and the 0.5 tone then has a level of about 0.125, which is already below the 0.3 threshold. Without a reset, the second round's search would match at its very first frame, half a second before the command, and report about -500 ms. So each round after the first sets the volume to 1.0 and waits 1500 ms before its pause. That reset is not timed.

The search itself needs an upper end. `firstBelow` runs from its start to the end of the recording, which is harmless with one pause and one volume change. With several rounds, a pause that never reached the sink would be credited with the silence of the next round, several seconds late, and that number would distort the range. I give the function a `to` frame: the pause is searched up to the volume command of its own round, and the volume change up to the end of its round.

This also brings up a defect that exists with a single round. `firstBelow` returns -1 when nothing matches, and the result goes straight into the subtraction. If the pause command comes at frame 72000 and no silence follows, the present line computes (-1 - 72000) * 1000 / 48000 and prints `pause heard as silence: -1500.0 ms after the command`. That looks like a measurement although it is none. Under the new lines the same recording prints `pause heard as silence: not found in the recording`.

When only some rounds miss the effect, the figures come from the rounds that have it, and the line ends with the number that do not. Dropping them silently would flatter the result, and counting them as zero or as the full window would invent a latency. A genuine result slightly below zero can still occur, because the search begins half a second before the command to allow for an offset between the clock and the monitor. I therefore test the frame returned by `firstBelow` for being negative, never the computed time.

For the summary I choose the median with the smallest and largest value. A mean would let one late round move the headline figure, while the range still shows that round. If three rounds hear the pause after 20, 35 and 24 ms, the line reads `median 24.0 ms (20.0 to 35.0) after the command`. With an even count the median is the mean of the two middle values. With a single value the helper prints just that value, so a default run keeps the wording and the decimals it has today, one for the sink latencies and two for the UI thread times.

The helpers write with `std::printf` instead of building a `QString`. The present lines format with `%.1f` and `%.2f`, and keeping the same formatter avoids any difference in how an exact tie is rounded.

The song also has to be long enough. It lasts 30 seconds, and each further round plays about 4.5 seconds of it: 1.5 after the volume reset, 1.5 after the resume and 1.5 after the volume change. By the seventh round the recording would reach the end of the file, and a song change would enter a measurement that is about pause and volume. I add 5 seconds of tone per further round, so the end stays out of the recorded part. One round still writes exactly 30 seconds.

One small difference remains for a default run: the volume search now stops where the round ends, about 1500 ms after the command, and not at the last recorded frame. Anything found beyond that point would be a failure of the output and hardly a latency worth printing, and the new text says so more plainly.

The program asserts nothing, and I keep it that way, so the check is a reading of its output. A run without options should show the same lines as before, and `--rounds 3` should show a median inside its range on the two latency lines and for each of the three UI times. `--rounds 0`, `--rounds 51` and `--rounds x` should each print the accepted range and return 1. The slip line deserves attention with several rounds, because the volume reset is one more rewrite of the queue. It should probably add no break of the count, and if it does, that is a finding about the output.

@@ -1,6 +1,7 @@
 // Pause, resume and volume through a private PulseAudio server: how soon a pause and a volume change
 // are heard at the sink after the command, and how often the program's threads wake while paused once
-// the output has closed. Prints figures; asserts nothing.
+// the output has closed. Prints figures; asserts nothing. With --rounds N the commands are repeated N
+// times in one recording, and their times are given as the median and the range.
 #include "audiooutput.h"
 #include "engine.h"
 #include "fakeplayer.h"
@@ -8,6 +9,7 @@
 #include "privatepulse.h"
 #include "soundfixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,8 +21,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tombolix;
@@ -60,10 +64,11 @@
     return total;
 }
 
-// The first frame from `from` on whose level (the length of the stereo pair) is below `below`.
-long firstBelow(const std::vector<float> &stereo, long from, double below)
-{
-    for (long i = std::max(from, 0L); i < long(stereo.size() / 2); ++i) {
+// The first frame in [from, to) whose level (the length of the stereo pair) is below `below`, or -1.
+long firstBelow(const std::vector<float> &stereo, long from, long to, double below)
+{
+    const long end = std::min(to, long(stereo.size() / 2));
+    for (long i = std::max(from, 0L); i < end; ++i) {
         if (std::hypot(stereo[2 * i], stereo[2 * i + 1]) < below)
             return i;
     }
@@ -112,11 +117,62 @@
     return s;
 }
 
+// The tone and the recording each grow by about 2 MB a round.
+constexpr int kMaxRounds = 50;
+
+// The monitor's frame, by the clock, at one round's pause, at its volume change and at its end.
+struct Marks {
+    long pause = 0;
+    long volume = 0;
+    long end = 0;
+};
+
+// Prints the one time given, or the median and the range of several (never none).
+void printSpread(std::vector<double> ms, int decimals)
+{
+    if (ms.size() == 1) {
+        std::printf("%.*f ms", decimals, ms.front());
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2.0;
+    std::printf("median %.*f ms (%.*f to %.*f)", decimals, median, decimals, ms.front(), decimals, ms.back());
+}
+
+// `ms` holds the times of those of the `rounds` rounds whose effect is in the recording.
+void printHeard(const char *what, const std::vector<double> &ms, std::size_t rounds)
+{
+    if (ms.empty()) {
+        std::printf("%s: not found in the recording\n", what);
+        return;
+    }
+    std::printf("%s: ", what);
+    printSpread(ms, 1);
+    std::printf(" after the command");
+    if (ms.size() < rounds)
+        std::printf(", not found in %zu of %zu rounds", rounds - ms.size(), rounds);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        u"rounds"_s, u"Pause, resume and change the volume this many times (1 to %1)."_s.arg(kMaxRounds),
+        u"count"_s, u"1"_s);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isCount = false;
+    const int rounds = parser.value(roundsOption).toInt(&isCount);
+    if (!isCount || rounds < 1 || rounds > kMaxRounds) {
+        std::printf("--rounds takes a count from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     QTemporaryDir dir;
     testing::PrivatePulse pulse(dir.filePath(u"pulse"_s));
     if (!pulse.start()) {
@@ -127,7 +183,8 @@
     for (const QString &name : env.keys())
         qputenv(name.toLocal8Bit().constData(), env.value(name).toLocal8Bit());
     const QString song = dir.filePath(u"tone.wav"_s);
-    testing::writeCountingFile(song, kRate, 4800, 0.5, 30.0);
+    // Longer by more than each further round plays, so that the song does not end while it is recorded.
+    testing::writeCountingFile(song, kRate, 4800, 0.5, 30.0 + 5.0 * (rounds - 1));
 
     auto midi = createMIDIControl();
     auto wav = createWAVControl();
@@ -144,32 +201,55 @@
     clock.start();
     engine.StartPlaying();
     wait(1500);
-    const long pauseAt = clock.nsecsElapsed() * kRate / 1000000000;
-    QElapsedTimer command;
-    command.start();
-    engine.Pause();
-    const qint64 pauseNs = command.nsecsElapsed();
-    wait(500);
-    command.start();
-    engine.Resume();
-    const qint64 resumeNs = command.nsecsElapsed();
-    wait(1500);
-    const long volumeAt = clock.nsecsElapsed() * kRate / 1000000000;
-    command.start();
-    setOutputVolume(0.25);
-    const qint64 volumeNs = command.nsecsElapsed();
-    wait(1500);
+    const auto frameNow = [&clock] { return long(clock.nsecsElapsed() * kRate / 1000000000); };
+    std::vector<Marks> marks;
+    std::vector<double> pauseMs, resumeMs, volumeMs;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            setOutputVolume(1.0); // the last round left it low
+            wait(1500);
+        }
+        Marks at;
+        at.pause = frameNow();
+        QElapsedTimer command;
+        command.start();
+        engine.Pause();
+        pauseMs.push_back(command.nsecsElapsed() / 1e6);
+        wait(500);
+        command.start();
+        engine.Resume();
+        resumeMs.push_back(command.nsecsElapsed() / 1e6);
+        wait(1500);
+        at.volume = frameNow();
+        command.start();
+        setOutputVolume(0.25);
+        volumeMs.push_back(command.nsecsElapsed() / 1e6);
+        wait(1500);
+        at.end = frameNow();
+        marks.push_back(at);
+    }
     const std::vector<float> heard = pulse.takeMonitor();
-    const long silent = firstBelow(heard, pauseAt - kRate / 2, 0.001);
-    const long quieter = firstBelow(heard, volumeAt - kRate / 2, 0.3);
-    std::printf("pause heard as silence: %.1f ms after the command\n", (silent - pauseAt) * 1000.0 / kRate);
-    std::printf("volume change heard (level below 60%%): %.1f ms after the command\n",
-                (quieter - volumeAt) * 1000.0 / kRate);
+    std::vector<double> pauseHeard, volumeHeard;
+    for (const Marks &at : marks) {
+        const long silent = firstBelow(heard, at.pause - kRate / 2, at.volume, 0.001);
+        const long quieter = firstBelow(heard, at.volume - kRate / 2, at.end, 0.3);
+        if (silent >= 0)
+            pauseHeard.push_back((silent - at.pause) * 1000.0 / kRate);
+        if (quieter >= 0)
+            volumeHeard.push_back((quieter - at.volume) * 1000.0 / kRate);
+    }
+    printHeard("pause heard as silence", pauseHeard, marks.size());
+    printHeard("volume change heard (level below 60%)", volumeHeard, marks.size());
     const Slips slipped = slips(heard);
     std::printf("frames slipped (pause, resume, volume change): %ld in %ld breaks of the count\n", slipped.skipped,
                 slipped.breaks);
-    std::printf("UI thread time of the command: pause %.2f ms, resume %.2f ms, volume %.2f ms\n", pauseNs / 1e6,
-                resumeNs / 1e6, volumeNs / 1e6);
+    std::printf("UI thread time of the command: pause ");
+    printSpread(pauseMs, 2);
+    std::printf(", resume ");
+    printSpread(resumeMs, 2);
+    std::printf(", volume ");
+    printSpread(volumeMs, 2);
+    std::printf("\n");
 
     // Paused past the idle close, then 10 s counted.
     engine.Pause();
